The renderer tests for state that can be checked without drawing stop short of several promises its headers make. Please cover these as well:

- particles rising from a zero direction, drag, and room returning after expiry or a clear
- decal roll, a chosen lift, the minimum pool size, and a hidden mark's slot being reused
- visiting and clearing scene instances
- the point ranges, colours and flags of lines, and clearing them
- a negative anti-aliasing level

A mistake in any of these would show only as a wrong picture, which is hard to trace. Existing checks must stay as strict as they are.

These tests check renderer state through plain numbers, so a broken rule shows up as a failed comparison rather than an odd picture. The places I am looking at mostly check one half of a rule. A burst is cut short, but nothing there says when room comes back. A mark is hidden, but its slot is not taken again afterwards. A line with one point is rejected, but what an accepted line stores goes unexamined.

The headers state the missing halves clearly enough to test. A zero burst direction means straight up, velocity falls by exp(-drag × dt), a decal pool holds at least one mark, and a line is a range in a shared point array. I take the expected values from those statements and from inline code such as forEachInstanceWithId. Where a header gives no number, for instance for the shadow distances, I add no expectation.

For motion I use a style with no spread, a fixed speed of 2 and a life of 4 seconds, which leaves no chance in the result. A burst from (3, 1, 0) with a zero direction should be at (3, 2, 0) after half a second, because 2 m/s upwards for 0.5 s is 1 m. Gravity stays at its default of zero here. With gravity, the position would depend on whether the simulation updates velocity or position first, and the test should not fix that choice.

Drag gets its own burst after a clear, heading along x. With drag 2 and a step of 0.5 s the factor is exp(-1), about 0.368, so a speed of 2 becomes about 0.736. I compare only the velocity, since the distance covered under drag again depends on the integration order. Counting five live particles before the loop keeps that loop from passing on an empty system. The new call to std::exp is also a good reason to include cmath directly instead of relying on another header to bring it in.

The expiry case needs two lifetimes in one system. If every particle dies at the same moment, an update that wrongly discards everything looks the same as a correct one. With a capacity of 8, five particles that live 1 s go in first, and a second burst of five that live 3 s is cut to three. After steps of 0.5 s and 0.6 s the age is 1.1 s, so exactly the three long-lived ones should remain. I check their life as well as their number, so that keeping the wrong three would fail.

A further short-lived burst must then fit whole, because 3 plus 5 is 8. This shows that the limit applies to live particles and not to all particles ever emitted. Today the capacity test ends once 40 and then 10 particles have filled the 50 places. I extend it with a burst that returns 0 on a full system, and after a clear the 40-particle burst must be accepted in full again.

The decal ring needs care, because a new check could weaken an old one. When slot 2 is hidden, slots 0 and 1 have just been overwritten, so the next mark goes to slot 2. That mark should be visible, since hiding belongs to the mark and not to the slot. Adding it, however, brings the ring round to slot 0.

The existing check after the clear expects slot 0 precisely to show that the clear restarts the ring. If I added only the slot 2 mark, the ring would already point at 0 and that check would pass even if the clear left the position alone. I therefore add one more mark, which lands in slot 0 and moves the ring on to slot 1. The old check then still tells a real restart from a lucky position.

Roll and lift go in a separate decal test with a pool created at capacity 0, which the header says is raised to 1. Two marks at the same point both land in slot 0, and I take the x axis from the first matrix before the second mark overwrites it. The second mark has a roll of 90 degrees. Its transformed x axis must be perpendicular both to the first x axis and to the normal. These dot products are zero whichever way the roll turns, so the test does not invent a sign convention.

The lift is checked with a deliberately large value. For a mark at (2, 1, 0) with normal (0, 0, -1) and a lift of 0.25, the quad's centre must be at (2, 1, -0.25). Comparing the whole centre, and not only its distance along the normal, also catches a sideways shift. The default lift of 0.0015 is far too small for a mistake in passing the argument to stand out like this.

On the scene side, the instance test already removes a and sees its slot reused by c. At that point both slots are occupied, so a visitor that ignored the live flag would still count two. I remove b first, which leaves an empty slot, and then expect exactly one visit, with c's index and generation and the very address that c resolves to. That ties the visiting function to the lookup by id. Clearing the instances must then bring the count to zero and make c stale.

I stop there on clearing. Whether an id from before a clear can match an instance added later depends on how the slots are reset, and the header makes no clear statement about it. The test for lines with too few points follows unchanged, because it does not depend on which instances remain.

For lines I add one with two points and then one with three. The second line is the interesting one: an implementation that always stored a first point of 0 would pass with a single line but draw the second from the wrong points. I check that its range fits the shared array and then compare each of its points with the input. Colours are checked on the first line, and width and the additive flag on the second, with the first line's flag expected to be false. Clearing must leave no lines. I leave the point array out of that last check, as the header does not say what happens to it.

Last, the anti-aliasing table is read past its upper end, where level 7 gives 8 samples, but not below zero. The header says the level is clamped, so -1 should give 0 samples. The file's opening comment also names the subjects it covers, so it has to mention line ranges and the return of particle room. All of this concerns tests only, and the rest of the program behaves as before.

@@ -1,11 +1,13 @@
 /*
  * Covers the parts of the renderer that can be checked without drawing: particle bursts, the decal
- * ring, instance ids and the quality tables. The common thread is fixed capacity and reuse: bursts
- * are cut short, the oldest decal is overwritten, and a freed instance slot is given out again
- * under a new id. The quality tests pin how levels outside the tables are read.
+ * ring, instance ids, line ranges and the quality tables. The common thread is fixed capacity and
+ * reuse: bursts are cut short until expired or cleared particles make room, the oldest decal is
+ * overwritten, and a freed instance slot is given out again under a new id. The quality tests pin
+ * how levels outside the tables are read.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "platform/render/decal_pool.h"
@@ -52,6 +54,43 @@
     EXPECT_EQ(ps.size(), 0u) << "expired after a second";
 }
 
+TEST(Particles, ZeroDirectionGoesUpAndDragSlows) {
+    ParticleSystem ps(10, 7);
+    ParticleStyle s;
+    s.count = 5;
+    s.lifeMin = s.lifeMax = 4;
+    s.speedMin = s.speedMax = 2;
+    // Without spread every particle follows the burst direction itself.
+    s.spreadDegrees = 0;
+    EXPECT_EQ(ps.emit(s, {3, 1, 0}, {}), 5);
+    ps.update(0.5f);
+    // 2 m/s straight up for 0.5 s is a rise of 1 m.
+    for (const Particle& p : ps.particles()) EXPECT_NEAR(distance(p.position, {3, 2, 0}), 0, 1e-4f);
+    ps.clear();
+    s.drag = 2;
+    EXPECT_EQ(ps.emit(s, {}, {1, 0, 0}), 5);
+    ps.update(0.5f);
+    ASSERT_EQ(ps.size(), 5u);
+    // Drag of 2 over 0.5 s leaves exp(-1) of the speed, about 0.368.
+    for (const Particle& p : ps.particles()) EXPECT_NEAR(length(p.velocity), 2 * std::exp(-1.0f), 1e-4f);
+}
+
+TEST(Particles, ExpiredParticlesMakeRoom) {
+    ParticleSystem ps(8);
+    ParticleStyle brief;
+    brief.count = 5;
+    brief.lifeMin = brief.lifeMax = 1;
+    ParticleStyle lasting = brief;
+    lasting.lifeMin = lasting.lifeMax = 3;
+    EXPECT_EQ(ps.emit(brief, {}, {0, 1, 0}), 5);
+    EXPECT_EQ(ps.emit(lasting, {}, {0, 1, 0}), 3) << "only three places are left";
+    ps.update(0.5f);
+    ps.update(0.6f);
+    ASSERT_EQ(ps.size(), 3u) << "the brief ones are gone, the lasting ones stay";
+    for (const Particle& p : ps.particles()) EXPECT_NEAR(p.life, 3, 1e-4f);
+    EXPECT_EQ(ps.emit(brief, {}, {0, 1, 0}), 5) << "the freed places take a whole burst";
+}
+
 TEST(Particles, CapacityBoundsBursts) {
     ParticleSystem ps(50);
     ParticleStyle s = ParticleStyle::smoke();
@@ -61,6 +100,9 @@
     // the number asked for.
     EXPECT_EQ(ps.emit(s, {}, {}), 10) << "cut short at capacity; zero direction is allowed";
     EXPECT_EQ(ps.size(), 50u);
+    EXPECT_EQ(ps.emit(s, {}, {0, 1, 0}), 0) << "nothing fits into a full system";
+    ps.clear();
+    EXPECT_EQ(ps.emit(s, {}, {0, 1, 0}), 40) << "a clear gives every place back";
 }
 
 TEST(Decals, PoolReusesTheOldestAndLiesOnTheSurface) {
@@ -88,9 +130,31 @@
     // An index outside the pool is ignored.
     pool.hide(99);
     EXPECT_FALSE(pool.decals()[2].visible);
+    // Slot 2 is the oldest now; the new mark there must not inherit the hidden state.
+    EXPECT_EQ(pool.add({11, 0, 0}, {0, 0, -1}, 0.01f, 0, mat), 2u);
+    EXPECT_TRUE(pool.decals()[2].visible);
+    // One more moves the ring past slot 0, so that the restart after the clear can be told apart.
+    EXPECT_EQ(pool.add({12, 0, 0}, {0, 0, -1}, 0.01f, 0, mat), 0u);
     pool.clear();
     // After a clear the ring starts again at slot 0, and a zero normal is accepted.
     EXPECT_EQ(pool.add({}, {}, 0.01f, 0, mat), 0u);
+}
+
+TEST(Decals, RollTurnsAboutTheNormalAndLiftIsChosen) {
+    // A capacity of 0 is raised to 1, so both marks land in the same slot.
+    DecalPool pool(0);
+    EXPECT_EQ(pool.capacity(), 1u);
+    MaterialHandle mat{0, 1};
+    const Vec3 at{2, 1, 0}, normal{0, 0, -1};
+    EXPECT_EQ(pool.add(at, normal, 0.5f, 0, mat), 0u);
+    const Vec3 level = normalize(transformDir(pool.decals()[0].world, {1, 0, 0}));
+    EXPECT_EQ(pool.add(at, normal, 0.5f, 90, mat, 0.25f), 0u);
+    ASSERT_EQ(pool.decals().size(), 1u);
+    const Mat4 world = pool.decals()[0].world;
+    const Vec3 turned = normalize(transformDir(world, {1, 0, 0}));
+    EXPECT_NEAR(dot(level, turned), 0, 1e-4f) << "a quarter turn";
+    EXPECT_NEAR(dot(turned, normal), 0, 1e-4f) << "still flat on the surface";
+    EXPECT_NEAR(distance(transformPoint(world, {0, 0, 0}), at + normal * 0.25f), 0, 1e-5f);
 }
 
 TEST(RenderScene, RemovedInstanceIdsGoStale) {
@@ -109,9 +173,44 @@
     EXPECT_EQ(scene.instanceCount(), 2u);
     scene.removeInstance(a);  // twice: no effect
     EXPECT_EQ(scene.instanceCount(), 2u);
+    // Removing b leaves an empty slot, which a visit has to skip.
+    scene.removeInstance(b);
+    int visited = 0;
+    scene.forEachInstanceWithId([&](InstanceId id, const MeshInstance& instance) {
+        ++visited;
+        EXPECT_EQ(id.index, c.index);
+        EXPECT_EQ(id.generation, c.generation);
+        EXPECT_EQ(&instance, scene.instance(c));
+    });
+    EXPECT_EQ(visited, 1);
+    scene.clearInstances();
+    EXPECT_EQ(scene.instanceCount(), 0u);
+    EXPECT_EQ(scene.instance(c), nullptr) << "a clear makes ids stale too";
     const Vec3 one[] = {{0, 0, 0}};
     scene.addLine(one, 0.1f, {}, {});
     EXPECT_TRUE(scene.lines.empty()) << "a line needs two points";
+}
+
+TEST(RenderScene, LinesKeepTheirOwnPointRanges) {
+    RenderScene scene;
+    const Vec3 tracer[] = {{0, 0, 0}, {0, 0, 5}};
+    const Vec3 trail[] = {{1, 0, 0}, {1, 1, 0}, {1, 2, 0}};
+    scene.addLine(tracer, 0.1f, {1, 0, 0, 1}, {0, 0, 1, 1});
+    scene.addLine(trail, 0.2f, {}, {}, true);
+    ASSERT_EQ(scene.lines.size(), 2u);
+    EXPECT_EQ(scene.lines[0].pointCount, 2u);
+    EXPECT_EQ(scene.lines[0].colorStart, Color(1, 0, 0, 1));
+    EXPECT_EQ(scene.lines[0].colorEnd, Color(0, 0, 1, 1));
+    EXPECT_FALSE(scene.lines[0].additive);
+    // Both lines share one point array, so the second must not read the points of the first.
+    const Line second = scene.lines[1];
+    ASSERT_EQ(second.pointCount, 3u);
+    ASSERT_LE(second.firstPoint + second.pointCount, scene.linePoints.size());
+    for (std::uint32_t i = 0; i < 3; ++i) EXPECT_EQ(scene.linePoints[second.firstPoint + i], trail[i]);
+    EXPECT_FLOAT_EQ(second.width, 0.2f);
+    EXPECT_TRUE(second.additive);
+    scene.clearLines();
+    EXPECT_TRUE(scene.lines.empty());
 }
 
 TEST(Quality, ShadowLevelsAndSamples) {
@@ -132,4 +231,5 @@
     const int want[] = {0, 2, 4, 8};
     for (int i = 0; i < 4; ++i) EXPECT_EQ(samplesForAntiAliasing(i), want[i]);
     EXPECT_EQ(samplesForAntiAliasing(7), 8);
-}
+    EXPECT_EQ(samplesForAntiAliasing(-1), 0);
+}
